Sizing columns and rows by their borders in the grid has several rough edges. If the grid loses the mouse capture during a border drag, the inverted line stays on screen and the cursor stays confined. A right press does not abandon the drag. Double-clicking a column border fits the column only if the mouse moves between the clicks, and it can also sort the table. Double-clicking a row border does nothing. In a scrolled view, the border beside the fixed columns or headings picks a hidden neighbour. During a row drag, the line can show less than the minimum height. Please make border sizing predictable.

Border sizing is spread over five handlers that share `m_nMouseState`, `m_ButtonDownCell` and `m_ptLastMouse`. `OnMouseMove` decides whether the mouse is over a border, `OnLButtonDown` works out again which column or row the border belongs to, `OnLButtonUp` applies the size, and `OnLButtonDblClk` repeats the ownership arithmetic a third time. Most of the faults come from these pieces disagreeing, or from a drag that ends in a way none of them expects.

The clearest fault is the lost capture. The press inverts a line, takes the capture and calls `ClipCursorFrom`, but only `OnLButtonUp` undoes the line and the clipping. `OnCaptureChanged` does nothing except stop the auto scroll. If a message box or another window takes the capture in the middle of a drag, the inverted line stays on the grid, the clip rectangle is not lifted, and the state still says `kResizingColumn` or `kResizingRow`. I want `OnCaptureChanged` to end such a drag itself: erase the line at `m_ptLastMouse`, free the cursor, and leave the sizes alone.

That handler must also set `m_ButtonDownCell` to (-1, -1). The left button may still be down, and its release may still reach the grid. With the old heading cell in place, that release would probably be taken for a heading click and sort. With no cell, `OnMouseMove` returns early while the button is held, and the release has nothing to act on.

This forces an ordering change in `OnLButtonUp`. Today it calls `ReleaseCapture` first and reads the state afterwards. Releasing the capture normally sends the capture change straight back to the window, so with the new handler a perfectly normal release would look like a lost capture and the resize would be thrown away. I therefore take the state into the local variable and set the member to `kNone` before the capture is given up. `OnCaptureChanged` then finds no drag to abandon, and the release goes on with its saved state.

The right button is the natural way to abandon a drag on purpose. At present `OnRButtonDown` forwards a press over a data cell to `OnLButtonDown`, even during a border drag, so `m_ButtonDownCell` is overwritten while the line is still on the grid. In the new version a right press during a drag calls `OnCaptureChanged(nullptr)` directly and then releases the capture if the grid holds it. Calling the handler directly means the clean-up does not depend on when the system delivers the message, and a second notification is harmless because the state is no longer a resizing one.

The release of that right button needs care too, because `OnRButtonUp` passes it to `Default`, which probably opens a context menu. I add a mouse state, `kResizeAbandoned`, that is set only by the right press, and `OnRButtonUp` returns at once while it holds. Testing for the left button being held would be simpler, but it would also swallow right releases that have nothing to do with a border drag. The state disappears at the left release or at the next move without the button. `CursorOfState` answers the arrow for it without any change.

The double click has two separate problems. `OnLButtonDblClk` tests `m_nMouseState == kOverColumnBorder`, but the release of the first click has just set the state to `kNone`. Only a mouse move between the clicks restores it, so a steady hand gets `Default` and no fitting. Finding the border from the point itself removes that dependence. I considered letting the release recompute the state instead, but then the grid would report a border state after a release that now leaves 0, and other code may read `GetMouseState`.

The second problem is the release that follows the double click. The border branch fits the column and returns without touching `m_ButtonDownCell`, which still holds the heading cell from the first press. Suppose that cell is (0, 3): the column is fitted, and the second release then probably reaches the heading click for column 3 and sorts the table. In the new version the double click on a border clears the cell, so that release does nothing more.

A row border gets the same treatment as a column border. `AutoSizeRow` is already declared beside `AutoSizeColumn`, so fitting a row needs no new measuring. The result must follow the rules of a row drag, though: at least `kMinRowHeight`, a heading row on its own, and the data rows all at one height that also becomes the default and goes into the profile. I move that rule into one function, `StoreRowHeight`, used by both the drag and the double click, with the two profile keys unchanged. If a data row measures 17 pixels, the data rows become 20 pixels high.

The ownership arithmetic is wrong in a scrolled view. A point just past a border takes `cell.col - 1` or `cell.row - 1`. Say there is one fixed column that is 80 pixels wide, the view is scrolled so that column 5 starts at x = 80, and the slack is 3. A press at x = 82 is on column 5, so `m_ButtonDownCell.col` becomes 4, which is out of view. The border the user sees belongs to column 0. In the new lines `IndexBefore` returns the last fixed index when the cell is the first scrolled one, so the press picks column 0, and a release at x = 120 makes it 120 wide when that column starts at 0.

In an unscrolled view the first scrolled index equals the fixed count, so `IndexBefore` gives the same answer as the subtraction. Without fixed columns, the left edge of a scrolled view has no column before it, and the result -1 means no border is reported there. Rows use the same function, which matters because heading rows and data rows are sized by different rules.

The line during a row drag is the last inconsistency. With a row that starts at y = 40, dragging to y = 48 draws the line at 48, which suggests a height of 8, but the release applies 20 and the border lands at 60. `SizeAtPoint` now computes the size for both the move and the release, so the line stops at 60. The clamped point is stored in `m_ptLastMouse`, because the next inversion has to hit exactly the pixels that were drawn. For any drag to a height of 20 or more, and for columns at or right of their origin, the line is where it was.

I keep the helpers as free functions in the unnamed namespace that take the grid, since its public interface already offers the cell geometry and counts and the class declaration can stay as it is. `HasTitleRow`, the slack and `m_nDefaultRowHeight` are handled in the members that call them. I also leave the press relying on the state from the last move: a press near a border without a preceding move acts as an ordinary press today, and changing that would alter plain heading clicks.

Tests should drive the handlers with messages. An ordinary drag must still apply its width, which guards the new order in `OnLButtonUp`. A capture change or a right press in the middle of a drag must leave the width alone, and a later left release must neither resize nor sort. A press, release and double click at one point, with no move between, should fit the column and keep the sort order. Two more cases are worth pinning down: a double click on a data row border giving the data rows one height of at least 20, and a press beside the fixed column in a scrolled view changing the fixed column.

@@ -1,10 +1,11 @@
 // What the mouse does in the grid: a heading click sorts, a data click moves
 // the focus row, dragging a border in the headings resizes a column and in
 // the fixed columns a row (rows at least 20 pixels; the size is kept in the
-// profile), and a double click on a column border fits the column to its
-// texts. The cursor shows the sizing arrows over a border; while a border
+// profile), and a double click on a border fits the column or the rows to
+// the texts. The cursor shows the sizing arrows over a border; while a border
 // is dragged an inverted line follows the mouse and the cursor is held
-// inside the grid. Holding the button on the focus cell at the edge of the
+// inside the grid. The right button or a lost capture abandons the drag and
+// leaves the sizes alone. Holding the button on the focus cell at the edge of the
 // view scrolls a row or column per tick; its release starts editing. In the
 // program's context-help mode a left click shows the grid's help text and
 // ends the mode, a right click ends it through the main frame. A press on
@@ -25,6 +26,7 @@
   kPrepareEdit = 10,
   kDragRow = 13,
   kDragColumn = 14,
+  kResizeAbandoned = 15,  // by the right button, the left one still held
 };
 constexpr int kMinRowHeight = 20;
 constexpr int kResizeRows = 0x10000;
@@ -33,6 +35,81 @@
 constexpr UINT_PTR kAutoScrollTimer = 513;
 constexpr UINT kAutoScrollElapse = 25;
 
+bool IsResizing(int state) { return state == kResizingRow || state == kResizingColumn; }
+
+// The column or row shown before the given one: beside the fixed part the
+// last fixed one, however far the view is scrolled; -1 when there is none.
+int IndexBefore(int index, int fixedCount, int firstScrolled) {
+  return index >= fixedCount && index == firstScrolled ? fixedCount - 1 : index - 1;
+}
+
+// The cell whose column or row a border near the point sizes: the one before
+// `cell` when the point lies just past their common border, else `cell`.
+CCellID BorderOwner(CQVGridCtrl& grid, CCellID cell, const CPoint& point, bool column, int slack) {
+  POINT origin;
+  if (!grid.GetCellOrigin(cell.row, cell.col, &origin)) return cell;
+  const CCellID first = grid.GetTopLeftCell();
+  if (column && point.x - origin.x <= slack) {
+    const int before = IndexBefore(cell.col, grid.GetFixedColumnCount(), first.col);
+    if (before >= 0) cell.col = before;
+  } else if (!column && point.y - origin.y <= slack) {
+    const int before = IndexBefore(cell.row, grid.GetFixedRowCount(), first.row);
+    if (before >= 0) cell.row = before;
+  }
+  return cell;
+}
+
+// The border under a point: kOverColumnBorder or kOverRowBorder with the
+// cell it sizes, kNone away from the borders that can be dragged.
+struct BorderHit {
+  int state = kNone;
+  CCellID cell = CCellID(-1, -1);
+};
+
+BorderHit FindBorder(CQVGridCtrl& grid, const CPoint& point, int slack) {
+  BorderHit hit;
+  const CCellID cell = grid.CellFromPoint(point, 1);
+  POINT origin;
+  if (cell.row < 0 || cell.col < 0 || !grid.GetCellOrigin(cell.row, cell.col, &origin) ||
+      !grid.CanResizeAt(cell.row, cell.col))
+    return hit;
+  const CCellID byColumn = BorderOwner(grid, cell, point, true, slack);
+  const CCellID byRow = BorderOwner(grid, cell, point, false, slack);
+  const int right = origin.x + grid.GetColumnWidth(cell.col);
+  const int bottom = origin.y + grid.GetRowHeight(cell.row);
+  if (point.y < grid.GetFixedRowHeight() && (grid.GetGridStyle() & kResizeColumns) &&
+      (byColumn.col != cell.col || right - point.x <= slack)) {
+    hit.state = kOverColumnBorder;
+    hit.cell = byColumn;
+  } else if (point.x < grid.GetFixedColumnWidth() && (grid.GetGridStyle() & kResizeRows) &&
+             (byRow.row != cell.row || bottom - point.y <= slack)) {
+    hit.state = kOverRowBorder;
+    hit.cell = byRow;
+  }
+  return hit;
+}
+
+// The width or height that a border dragged to the point gives the cell's
+// column or row, measured from `origin`, which is filled in; -1 without one.
+int SizeAtPoint(CQVGridCtrl& grid, int state, const CCellID& cell, const CPoint& point, POINT* origin) {
+  if (state == kResizingColumn)
+    return grid.GetCellOrigin(0, cell.col, origin) ? std::max<int>(0, point.x - origin->x) : -1;
+  return grid.GetCellOrigin(cell.row, 0, origin) ? std::max<int>(kMinRowHeight, point.y - origin->y) : -1;
+}
+
+// Sets a row's height and keeps it in the profile; the data rows share one
+// height. True for a data row, whose height the caller makes the default.
+bool StoreRowHeight(CQVGridCtrl& grid, int row, int height) {
+  if (row < grid.GetFixedRowCount()) {
+    grid.SetRowHeight(row, height);
+    GetGridLook().WriteProfileInt("表格头高度", height);
+    return false;
+  }
+  grid.SetRowHeights(height, grid.GetFixedRowCount(), -1);
+  GetGridLook().WriteProfileInt("表格行高度", height);
+  return true;
+}
+
 // The cursor of a mouse state.
 LPCSTR CursorOfState(int state) {
   if (state == kOverRowBorder || state == kResizingRow) return IDC_SIZENS;
@@ -51,10 +128,25 @@
 }
 
 void CQVGridCtrl::OnCaptureChanged(CWnd* newCapture) {
-  if (newCapture != this) StopAutoScroll();
+  if (newCapture == this) return;
+  StopAutoScroll();
+  if (!IsResizing(m_nMouseState)) return;
+  // A border drag without its release: the line and the hold on the cursor
+  // go, the sizes stay, and a release still to come finds no cell.
+  const bool vertical = m_nMouseState == kResizingColumn;
+  m_nMouseState = kNone;
+  m_ButtonDownCell = CCellID(-1, -1);
+  ::ClipCursor(nullptr);
+  InvertResizeLine(vertical, vertical ? m_ptLastMouse.x : m_ptLastMouse.y);
 }
 
 void CQVGridCtrl::OnRButtonDown(UINT flags, CPoint point) {
+  if (IsResizing(m_nMouseState)) {
+    OnCaptureChanged(nullptr);  // abandons the drag
+    if (GetCapture() == this) ReleaseCapture();
+    m_nMouseState = kResizeAbandoned;
+    return;
+  }
   if (GetGridLook().IsContextHelpMode()) return;
   const CCellID cell = CellFromPoint(point, 1);
   if (cell.row < m_nFixedRowCount || cell.row >= m_nRowCount || cell.col < 0 || cell.col >= m_nColCount) {
@@ -66,6 +158,7 @@
 
 void CQVGridCtrl::OnRButtonUp(UINT, CPoint) {
   GridLook& look = GetGridLook();
+  if (m_nMouseState == kResizeAbandoned) return;  // its press only ended a border drag
   if (!look.IsContextHelpMode()) {
     Default();
     return;
@@ -84,30 +177,20 @@
   }
   if (flags & MK_LBUTTON) {
     if (m_ButtonDownCell.row < 0 || m_ButtonDownCell.col < 0) return;
-    if (m_nMouseState == kResizingRow) {
-      InvertResizeLine(false, m_ptLastMouse.y);
-      InvertResizeLine(false, point.y);
-    } else if (m_nMouseState == kResizingColumn) {
-      InvertResizeLine(true, m_ptLastMouse.x);
-      InvertResizeLine(true, point.x);
+    if (IsResizing(m_nMouseState)) {
+      // The line stands where the release would put the border.
+      const bool vertical = m_nMouseState == kResizingColumn;
+      POINT origin;
+      const int size = SizeAtPoint(*this, m_nMouseState, m_ButtonDownCell, point, &origin);
+      if (size >= 0 && vertical) point.x = origin.x + size;
+      else if (size >= 0) point.y = origin.y + size;
+      InvertResizeLine(vertical, vertical ? m_ptLastMouse.x : m_ptLastMouse.y);
+      InvertResizeLine(vertical, vertical ? point.x : point.y);
     }
     m_ptLastMouse = point;
     return;
   }
-  int state = kNone;
-  const CCellID cell = CellFromPoint(point, 1);
-  POINT origin;
-  if (cell.row >= 0 && cell.col >= 0 && GetCellOrigin(cell.row, cell.col, &origin) && !HasTitleRow() &&
-      CanResizeAt(cell.row, cell.col)) {
-    const int right = origin.x + GetColumnWidth(cell.col);
-    const int bottom = origin.y + GetRowHeight(cell.row);
-    if (point.y < GetFixedRowHeight() && (m_dwGridStyle & kResizeColumns) &&
-        ((point.x - origin.x <= m_nDividerSlack && cell.col != 0) || right - point.x <= m_nDividerSlack))
-      state = kOverColumnBorder;
-    else if (point.x < GetFixedColumnWidth() && (m_dwGridStyle & kResizeRows) &&
-             ((point.y - origin.y <= m_nDividerSlack && cell.row != 0) || bottom - point.y <= m_nDividerSlack))
-      state = kOverRowBorder;
-  }
+  const int state = HasTitleRow() ? kNone : FindBorder(*this, point, m_nDividerSlack).state;
   // The cursor changes only with the state.
   if (state != m_nMouseState) ::SetCursor(::LoadCursor(nullptr, CursorOfState(state)));
   m_nMouseState = state;
@@ -183,25 +266,15 @@
   if (cell.row < 0 || cell.col < 0) return;
   m_ptButtonDown = point;
   m_ButtonDownCell = cell;
-  if (m_nMouseState == kOverColumnBorder && cell.row < m_nFixedRowCount) {
+  const bool overColumn = m_nMouseState == kOverColumnBorder && cell.row < m_nFixedRowCount;
+  if (overColumn || m_nMouseState == kOverRowBorder) {
+    m_ButtonDownCell = BorderOwner(*this, cell, point, overColumn, m_nDividerSlack);
+    m_nMouseState = overColumn ? kResizingColumn : kResizingRow;
+    SetCapture();
+    InvertResizeLine(overColumn, overColumn ? point.x : point.y);
     POINT origin;
-    if (GetCellOrigin(cell.row, cell.col, &origin) && point.x - origin.x <= m_nDividerSlack && cell.col > 0)
-      m_ButtonDownCell.col = cell.col - 1;  // the border of the column on the left
-    m_nMouseState = kResizingColumn;
-    SetCapture();
-    InvertResizeLine(true, point.x);
-    if (GetCellOrigin(0, m_ButtonDownCell.col, &origin)) ClipCursorFrom(origin, true);
-    m_ptLastMouse = point;
-    return;
-  }
-  if (m_nMouseState == kOverRowBorder) {
-    POINT origin;
-    if (GetCellOrigin(cell.row, cell.col, &origin) && point.y - origin.y <= m_nDividerSlack && cell.row > 0)
-      m_ButtonDownCell.row = cell.row - 1;
-    m_nMouseState = kResizingRow;
-    SetCapture();
-    InvertResizeLine(false, point.y);
-    if (GetCellOrigin(m_ButtonDownCell.row, 0, &origin)) ClipCursorFrom(origin, false);
+    if (GetCellOrigin(overColumn ? 0 : m_ButtonDownCell.row, overColumn ? m_ButtonDownCell.col : 0, &origin))
+      ClipCursorFrom(origin, overColumn);
     m_ptLastMouse = point;
     return;
   }
@@ -261,31 +334,24 @@
     look.SetContextHelpMode(false);
     return;
   }
+  // The state is taken before the capture goes: OnCaptureChanged abandons a
+  // border drag that it still finds under way.
+  const int state = m_nMouseState;
+  m_nMouseState = kNone;
   ::ClipCursor(nullptr);
   if (GetCapture() == this) {
     ReleaseCapture();
     StopAutoScroll();
   }
-  const int state = m_nMouseState;
-  m_nMouseState = kNone;
   if (state == kPrepareEdit) OnEditCell(m_FocusCell.row, m_FocusCell.col, VK_LBUTTON);
-  if (state == kResizingColumn || state == kResizingRow) {
-    InvertResizeLine(state == kResizingColumn, state == kResizingColumn ? m_ptLastMouse.x : m_ptLastMouse.y);
+  if (IsResizing(state)) {
+    const bool vertical = state == kResizingColumn;
+    InvertResizeLine(vertical, vertical ? m_ptLastMouse.x : m_ptLastMouse.y);
     if (point != m_ptButtonDown) {
       POINT origin;
-      if (state == kResizingColumn && GetCellOrigin(0, m_ButtonDownCell.col, &origin)) {
-        SetColumnWidth(m_ButtonDownCell.col, std::max<int>(0, point.x - origin.x));
-      } else if (state == kResizingRow && GetCellOrigin(m_ButtonDownCell.row, 0, &origin)) {
-        const int height = std::max<int>(kMinRowHeight, point.y - origin.y);
-        if (m_ButtonDownCell.row < m_nFixedRowCount) {
-          SetRowHeight(m_ButtonDownCell.row, height);
-          GetGridLook().WriteProfileInt("表格头高度", height);
-        } else {
-          SetRowHeights(height, m_nFixedRowCount, -1);
-          m_nDefaultRowHeight = height;
-          GetGridLook().WriteProfileInt("表格行高度", height);
-        }
-      }
+      const int size = SizeAtPoint(*this, state, m_ButtonDownCell, point, &origin);
+      if (size >= 0 && vertical) SetColumnWidth(m_ButtonDownCell.col, size);
+      else if (size >= 0 && StoreRowHeight(*this, m_ButtonDownCell.row, size)) m_nDefaultRowHeight = size;
       UpdateScrollBars();
       Refresh();
     }
@@ -306,16 +372,22 @@
   }
 }
 
-void CQVGridCtrl::OnLButtonDblClk(UINT flags, CPoint point) {
-  if (m_nMouseState == kOverColumnBorder) {
-    const CCellID cell = CellFromPoint(point, 1);
-    POINT origin;
-    if (cell.col < 0 || !GetCellOrigin(cell.row, cell.col, &origin)) return;
-    const int col = (point.x - origin.x <= m_nDividerSlack && cell.col > 0) ? cell.col - 1 : cell.col;
-    AutoSizeColumn(col, 1);
-    Refresh();
-    return;
-  }
-  (void)flags;
-  Default();
-}
+void CQVGridCtrl::OnLButtonDblClk(UINT, CPoint point) {
+  // The release of the first click has reset the mouse state, so the border
+  // is looked up from the point.
+  const BorderHit hit = HasTitleRow() ? BorderHit() : FindBorder(*this, point, m_nDividerSlack);
+  if (hit.state == kNone) {
+    Default();
+    return;
+  }
+  m_ButtonDownCell = CCellID(-1, -1);  // the release to come clicks no heading or cell
+  if (hit.state == kOverColumnBorder) {
+    AutoSizeColumn(hit.cell.col, 1);
+  } else {
+    AutoSizeRow(hit.cell.row, 1);
+    const int height = std::max<int>(kMinRowHeight, GetRowHeight(hit.cell.row));
+    if (StoreRowHeight(*this, hit.cell.row, height)) m_nDefaultRowHeight = height;
+    UpdateScrollBars();
+  }
+  Refresh();
+}
